When the main window's tray picture, mailbox rows, outbox figure or Send/Recv buttons look wrong, nothing records what the engine asked for or why the window chose what it shows. Worse, a send-only request that arrives while there is no FrmSMTP disappears without a word.

Please make these decisions traceable through Qt's logging: changed rows, counts that were skipped, the reasons behind a tray picture, failure marks, and cycle requests and ends. The tracing should be off by default, but the dropped request should always give a warning. What the window shows and does must stay the same.

This code turns engine events into what the window shows, and it does so silently. CountsChanged rewrites mailbox rows, removes rows, picks a tray picture and sets the outbox label, and each step overwrites the previous value. Once the call returns, the earlier value is gone and so is the reason for the new one. Someone asking why the tray shows a failure has only the final state to look at.

The clearest gap is in SendReceiveRequested. A full request goes to BtnSendRecClick with AlarmClock1, and any other request goes there with FrmSMTP, but only when FrmSMTP is not null. When it is null, the function simply returns. The engine uses this event to ask for a Send/Recv when queued outgoing mail should leave at once, so a lost request probably means mail that stays in the outbox with no hint why.

The tray picture is the second hard case, because two inputs compete for it. If LBLPOPLast or LBLSmtp is red, image becomes events::kTrayFailed whatever the mailboxes hold. Today the two tests sit in one condition, so nothing tells which label won. I give each test its own const bool, collectionFailed and deliveryFailed. The condition keeps its meaning, and the message can report both values beside the number of rows in PopList.

The program has its own log files, and the class has a ConnectLog member that looks tempting for this. I decide against it. A line appended to one of those logs comes back to the window as a LogLine event, so tracing the window's events there would feed the same channel it describes. These lines would also mix with the connection history that a user reads, and a test that compares a log file's content could probably break.

Qt's categorised logging fits better, since the file already works with Qt throughout. A category named shell.events with QtWarningMsg as its threshold writes warnings by default and keeps debug lines quiet. Setting QT_LOGGING_RULES to shell.events.debug=true switches the tracing on without a new key in the settings file. The category lives in an anonymous namespace, so no header has to change.

CountsChanged can run often, and a line per mailbox per count would bury the interesting ones. I therefore log a row only when its text differs from what it showed. Suppose the user sales has a row reading "1 (500 bytes)" and the next count gives 3 messages with 4096 bytes. At present the row silently becomes "3 (4 kb)". With the new lines it becomes the same text, and the trace says: mailbox "sales" now "3 (4 kb)" was "1 (500 bytes)". A second identical count says nothing.

A newly made row has no text in column 1, so its first message ends with was "", which is a fair description of a new row. The other end of a row's life needs care with order: both branches that delete a row must read text(1) before the delete. The two branches also get different wording, because an empty mailbox and a user who no longer exists are different explanations for the same vanished row.

A skipped count deserves a message of its own. The engine's MailCounts carries mailboxesCounted and outboxCounted, and either can be false: the first when the users table is closed, the second while a delivery run owns the outbox. In both cases old figures remain in the window and look current. The trace now says that the mailboxes were not counted and how many rows are kept, or that the outbox was not counted and what its label still reads.

For the outbox I build the text once, compare it with the label, and then set it. "Send Only" follows the same count: it is enabled when counts.outbox.count is at least 1. I hold that comparison in sendable and log when the action's state is about to change. Going from 1 queued message to 0 thus gives one line for the label and one for the disabled menu entry, while setEnabled receives the same value as before.

The failure marks feed the tray decision, so LabelLook should show when one appears or goes. I read IsLabelRed before the switch and again after it, and log only a difference. That is more reliable than logging the requested look, because Look::Done has two outcomes: a red label only loses bold, and any other label gets the parent font. Comparing the actual mark covers both without repeating the switch's logic in the message.

TrayImage(int) and SendReceiveEnabled get the same treatment. The class also has a TrayImage() overload that returns the current picture, so the old and new values can be compared before SetTrayImage runs. A request for the picture already shown stays quiet. For the buttons, BtnSendRec->isEnabled() serves as the earlier state. Both messages say that the engine asked, which separates them from the tray message written after a count.

CycleEnded and SendReceiveRequested are rare enough to trace on every call. Both report CycleRunning() before they act, because the answer may well change once EndCycle or BtnSendRecClick has run. With a null FrmSMTP, a SendOnly request today leaves no trace at all. Afterwards it still starts nothing, but a warning says that the send-only request is dropped because there is no FrmSMTP. I use warning level only there, since it is the one place where a request is lost.

The cost when tracing is off is small. The qCDebug macros do not evaluate their streamed arguments for a disabled category, so the QString conversions and name lookups in the messages are skipped. What always runs is a handful of text and flag comparisons. I convert std::string values through QString::fromStdString, as the surrounding code does, because streaming std::string into QDebug directly depends on the Qt version.

A test should install a message handler and send SendReceiveRequested(events::Cycle::SendOnly) with FrmSMTP null, expecting exactly one warning under default rules. With debug enabled, it should send the same MailCounts twice and expect row messages from the first call only. It should also mark LBLSmtp red and check that the tray message reports the delivery failure as true and the collection failure as false. The rows, label text and tray picture should be compared with tracing on and off, to pin down that the messages only observe.

@@ -15,11 +15,42 @@
 #include "transport/smtp.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Why the window shows what it shows. Only warnings are written by default;
+// QT_LOGGING_RULES="shell.events.debug=true" switches the tracing on. It
+// stays out of the program's own log files: a line written there comes back
+// to this window as LogLine.
+Q_LOGGING_CATEGORY(lcEvents, "shell.events", QtWarningMsg)
+
+const char* LabelName(events::Label label) {
+    switch (label) {
+        case events::Label::LastCollection: return "last collection";
+        case events::Label::LastDelivery: return "last delivery";
+        case events::Label::LastConnection: return "last connection";
+    }
+    return "unknown label";
+}
+
+const char* TrayName(int image) {
+    switch (image) {
+        case events::kTrayNoMail: return "no mail";
+        case events::kTrayActive: return "active";
+        case events::kTrayMail: return "mail";
+        case events::kTrayFailed: return "failed";
+    }
+    return "unknown picture";
+}
+
+}  // namespace
 
 QLabel* TFrmMain::LabelOf(events::Label label) const {
     switch (label) {
@@ -47,6 +78,7 @@
 void TFrmMain::LabelLook(events::Label label, events::Look look) {
     QLabel* l = LabelOf(label);
     if (l == nullptr) return;
+    const bool wasRed = IsLabelRed(l);
     switch (look) {
         case events::Look::Busy: SetLabelBold(l, true); break;
         case events::Look::NotBusy: SetLabelBold(l, false); break;
@@ -57,11 +89,21 @@
             else SetParentFont(l);
             break;
     }
-}
-
-void TFrmMain::TrayImage(int image) { SetTrayImage(image); }
+    const bool isRed = IsLabelRed(l);
+    if (isRed != wasRed)
+        qCDebug(lcEvents) << "failure mark of" << LabelName(label) << (isRed ? "set" : "cleared");
+}
+
+void TFrmMain::TrayImage(int image) {
+    if (image != TrayImage())
+        qCDebug(lcEvents) << "tray picture" << TrayName(TrayImage()) << "->" << TrayName(image)
+                          << "asked for by the engine";
+    SetTrayImage(image);
+}
 
 void TFrmMain::SendReceiveEnabled(bool enabled) {
+    if (BtnSendRec->isEnabled() != enabled)
+        qCDebug(lcEvents) << "Send/Recv buttons" << (enabled ? "enabled" : "disabled") << "by the engine";
     BtnSendRec->setEnabled(enabled);
     BtnSendRec2->setEnabled(enabled);
 }
@@ -79,11 +121,15 @@
                 row = new QTreeWidgetItem();
                 PopList->addTopLevelItem(row);
             }
+            const QString text = QString::fromStdString(std::to_string(total.count) + " (" +
+                                                        servers::FormatByteSize(total.bytes) + ")");
+            if (row->text(1) != text)
+                qCDebug(lcEvents) << "mailbox" << caption << "now" << text << "was" << row->text(1);
             row->setText(0, caption);
-            row->setText(1, QString::fromStdString(std::to_string(total.count) + " (" +
-                                                   servers::FormatByteSize(total.bytes) + ")"));
+            row->setText(1, text);
             image = events::kTrayMail;
         } else if (row) {
+            qCDebug(lcEvents) << "mailbox" << caption << "now empty, was" << row->text(1);
             delete row;
         }
     }
@@ -94,12 +140,24 @@
         for (int i = PopList->topLevelItemCount() - 1; i >= 0; --i) {
             const std::string caption = PopList->topLevelItem(i)->text(0).toStdString();
             if (std::none_of(counts.mailboxes.begin(), counts.mailboxes.end(),
-                             [&](const auto& box) { return box.first == caption; }))
+                             [&](const auto& box) { return box.first == caption; })) {
+                qCDebug(lcEvents) << "mailbox" << QString::fromStdString(caption)
+                                  << "has no user any more, was" << PopList->topLevelItem(i)->text(1);
                 delete PopList->topLevelItem(i);
+            }
         }
+    if (!counts.mailboxesCounted)
+        qCDebug(lcEvents) << "mailboxes not counted, rows kept:" << PopList->topLevelItemCount();
 
     // 2. A failed collection or delivery outranks waiting mail.
-    if (IsLabelRed(LBLPOPLast) || IsLabelRed(LBLSmtp)) image = events::kTrayFailed;
+    const bool collectionFailed = IsLabelRed(LBLPOPLast);
+    const bool deliveryFailed = IsLabelRed(LBLSmtp);
+    if (collectionFailed || deliveryFailed) image = events::kTrayFailed;
+    if (image != TrayImage())
+        qCDebug(lcEvents) << "tray picture" << TrayName(TrayImage()) << "->" << TrayName(image)
+                          << "after a count; collection failed:" << collectionFailed
+                          << "delivery failed:" << deliveryFailed
+                          << "mailbox rows:" << PopList->topLevelItemCount();
     SetTrayImage(image);
 
     // 3. While a step runs, the status owns the hint.
@@ -107,14 +165,22 @@
 
     // 4. The outbox, and "Send Only" with something to send.
     if (counts.outboxCounted) {
-        LblsmtpCount->setText(QString::fromStdString(std::to_string(counts.outbox.count) + " (" +
-                                                     servers::FormatByteSize(counts.outbox.bytes) + ")"));
+        const QString text = QString::fromStdString(std::to_string(counts.outbox.count) + " (" +
+                                                    servers::FormatByteSize(counts.outbox.bytes) + ")");
+        if (LblsmtpCount->text() != text)
+            qCDebug(lcEvents) << "outbox now" << text << "was" << LblsmtpCount->text();
+        LblsmtpCount->setText(text);
         if (PopupMenu2 != nullptr)
             for (QAction* action : PopupMenu2->actions())
                 if (action->property("Tag").toInt() == TagSendOnly) {
-                    action->setEnabled(counts.outbox.count >= 1);
+                    const bool sendable = counts.outbox.count >= 1;
+                    if (action->isEnabled() != sendable)
+                        qCDebug(lcEvents) << "Send Only" << (sendable ? "enabled" : "disabled");
+                    action->setEnabled(sendable);
                     break;
                 }
+    } else {
+        qCDebug(lcEvents) << "outbox not counted, its label stays at" << LblsmtpCount->text();
     }
 
     // 5. Spam folders.
@@ -153,11 +219,17 @@
     for (const std::string& name : accounts) add(QString::fromStdString(name), TagAccount);
 }
 
-void TFrmMain::CycleEnded() { EndCycle(); }
+void TFrmMain::CycleEnded() {
+    qCDebug(lcEvents) << "the engine ends the cycle; cycle running:" << CycleRunning();
+    EndCycle();
+}
 
 void TFrmMain::SendReceiveRequested(events::Cycle cycle) {
+    qCDebug(lcEvents) << "the engine asks for a" << (cycle == events::Cycle::Full ? "full" : "send-only")
+                      << "cycle; cycle running:" << CycleRunning();
     if (cycle == events::Cycle::Full) BtnSendRecClick(AlarmClock1);
     else if (FrmSMTP != nullptr) BtnSendRecClick(FrmSMTP);
+    else qCWarning(lcEvents) << "send-only request dropped: there is no FrmSMTP";
 }
 
 void TFrmMain::StartupProgress(const std::string& text) { splash::Progress(text); }
